Arming a fit stores a copy of the current settings together with multiband and clipper figures. When no basis matches, those figures depend on a second, later look at the two modules' on-switches. If a switch moves in between, the fit can hold settings with a module off beside figures measured as if it were on, or the reverse. The figures should always agree with the settings stored with them. The rule for when the basis describes the settings, and the fallback name, should also stand once, so that arming and the displayed basis name cannot drift apart.

armFit stores two things that belong together: the parameters in fitSettings.params, and the figures amKnown, amMb, amClip and basisName that describe how that chain works. The parameters come from cur, which is also what the hash h is made from. The figures come from the basis when its hash equals h, and otherwise from the engine's meters. Whoever uses the fit later has to be able to trust that both halves describe the same chain.

The metered branch does not guarantee that. It decides whether the multiband counts by loading onRaw[3], and whether the clipper counts by loading onRaw[6]. Both loads happen after cur has been copied and hashed, and after resultsLock has been taken and released once. The values behind onRaw are atomics that follow the host, so automation can move a switch between the copy and the load. The window is short, but nothing in the function closes it.

Here is an example. Suppose mb_on is off when cur is copied, the three grAvg meters still hold 2.5, 1.0 and 0.5 from earlier, and the host switches the multiband on before onRaw[3] is loaded. Then mbOn is true, and the fit stores parameters with the multiband off beside amMb of 2.5, 1.0 and 0.5. The comment in that branch says that a module that is off counts as 0, and by the stored parameters this one is off.

The opposite case is just as wrong. If the multiband is on in cur and goes off before the load, the present lines store 0, 0 and 0 for a module that the stored parameters have switched on. The clipper has the same two cases through clOn. None of this needs a broken host, only a switch that is automated at the wrong moment.

The cure is to take the switches from cur itself. AllP keeps the modules' switches in its on array, by module index, where 3 is the multiband and 6 is the clipper. With cur.on deciding, the first example gives 0, 0 and 0 beside parameters that say off. The opposite example gives the meter values beside parameters that say on. The meters are still read a moment later than the parameters, but that only affects how fresh a figure is, and no longer whether the module counts at all.

I could instead load onRaw before copying the parameters, or load it twice and compare. The first only moves the window to another place, and the second needs a retry loop for a value that the copy already holds. Holding resultsLock over the whole function would not help either, because that lock guards the assistant's results and does not stop the host from moving a parameter.

The second weakness is duplication. The test basis.valid && basis.hash == h stands in armFit and again in basisName, with a comment in basisName that promises the two are the same. The text "the current settings" is also written in both. The promise matters, because basisName says which name a fit armed now would store. If someone tightens the match in one function only, the screen names one basis and the fit keeps another. One small function, describes, and one constant, kCurrentSettings, turn that promise into something the code enforces.

I keep the meaning of the match exactly as it is, so only the parameter hash is compared. A chain whose modules were merely reordered still matches its basis. Counting the order would be a change of behaviour with consequences for snapshots and restored projects, and it is a separate question. The comment on describes says that the order plays no part, so that nobody takes this for an oversight.

Four loose locals, known, mb, clip and name, now carry the figures from three places to the store at the end. I gather them in a file-local struct, FitFigures, whose defaults are the values those locals start with: false, three zeros, 0 and the fallback name. The metered branch becomes figuresFromMeters, which takes the engine and the parameters it should answer for. Because it receives an AllP and no switch pointers, it cannot consult a different reading of the switches. The struct and the functions stay in an unnamed namespace, since no other file needs them.

The locking stays as it is. The basis is tested and copied inside the first section, the meters are read with the lock free, and the second section stores the result. I do not fold this into one section, because reading the clipper's depthRing has a cost that I have not checked, and there is no reason to make other threads wait for it. The match still copies basis.name and the figures while the lock is held, so no reference to the basis outlives the section.

Settings that hold still give what they give today. With the clipper on and a ring of 0.4, 1.8 and 1.1, both versions store a clip of 1.8, because the maximum still starts at 0. An input short-term loudness of exactly -50 still leaves known false, since the comparison remains strictly greater. With a matching basis whose amMb is 1, 1 and 1, those numbers are copied and the meters are not read.

One edge differs in form. The present lines treat a null onRaw entry as a module that is off, which covers a call before the pointers are set. The new lines do not use the pointers here, so such a call would follow the copied parameters instead. That is the more truthful answer, and probably no caller arms a fit that early, because start sets onRaw before the timer and the worker run. I also expect readParams to apply the same threshold of 0.5 for a switch, as the parameter table describes a toggle, but that is worth a look.

A test should pin the agreement from the outside. It can arm a fit with no matching basis and the multiband off, after giving its meters non-zero values, and expect amMb of 0, 0 and 0. It can then do the same with the module on and expect the meter values. A second test should compare basisName with fitSettings.basisName right after arming, once with a matching basis and once after one knob has moved. The race itself is hard to stage, unless a ParamHost made for the test moves the switch as readParams returns.

@@ -3,7 +3,7 @@
  * whether the stored basis still describes the current settings. That match compares the parameter
  * hash alone; the order is folded in only for chain identities. Arming a fit copies the current
  * settings and order, and takes its multiband and clipper figures from the basis on a match,
- * otherwise from the live meters.
+ * otherwise from the live meters, where only the modules that are on in that copy count.
  */
 #include "assistant/ChainIdentity.h"
 
@@ -51,6 +51,44 @@
 } // namespace lt
 
 //==============================================================================
+namespace
+{
+// The name of settings that no basis describes.
+constexpr const char* kCurrentSettings = "the current settings";
+
+// What a fit stores about its chain besides the parameters and the order.
+struct FitFigures
+{
+    bool known = false;
+    float mb[3] = { 0.0f, 0.0f, 0.0f };
+    float clip = 0.0f;
+    juce::String name = kCurrentSettings;
+};
+
+// Whether the basis still describes the parameters with this hash. The order plays no part, so a
+// chain that was only reordered still matches. The caller holds resultsLock.
+bool describes(const lt::Assistant::Basis& basis, juce::uint64 paramsHash)
+{
+    return basis.valid && basis.hash == paramsHash;
+}
+
+// Measured from the meters as the chain plays now. The switches are those of p, not a fresh
+// reading, so the figures agree with the parameters they are stored with.
+FitFigures figuresFromMeters(lt::Engine& engine, const lt::AllP& p)
+{
+    FitFigures f;
+    f.known = engine.inLoudness.shortTerm.load() > -50.0f;
+    // A module that is off counts as 0, whatever its meter still holds.
+    if (p.on[3])
+        for (int k = 0; k < 3; ++k)
+            f.mb[k] = engine.multiband.grAvg[k].load();
+    if (p.on[6])
+        for (const float v : engine.clipper.depthRing.read())
+            f.clip = std::max(f.clip, v);
+    return f;
+}
+} // namespace
+
 juce::uint64 lt::Assistant::chainHash() const
 {
     lt::AllP p;
@@ -65,43 +103,24 @@
     const juce::uint64 packed = engine.pendingOrder.load(std::memory_order_acquire);
     const juce::uint64 h = lt::hashParams(cur);
 
-    bool known = false;
-    float mb[3] = { 0.0f, 0.0f, 0.0f };
-    float clip = 0.0f;
-    juce::String name = "the current settings";
+    FitFigures figures;
     bool fromBasis = false;
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
-        fromBasis = basis.valid && basis.hash == h;
+        fromBasis = describes(basis, h);
         if (fromBasis)
-        {
-            known = basis.amKnown;
-            std::copy(basis.amMb, basis.amMb + 3, mb);
-            clip = basis.amClip;
-            name = basis.name;
-        }
+            figures = { basis.amKnown, { basis.amMb[0], basis.amMb[1], basis.amMb[2] }, basis.amClip, basis.name };
     }
     if (!fromBasis)
-    {
-        // Measured from the meters as the chain plays now.
-        known = engine.inLoudness.shortTerm.load() > -50.0f;
-        // A module that is off counts as 0, whatever its meter still holds.
-        const bool mbOn = onRaw[3] != nullptr && onRaw[3]->load() > 0.5f;
-        for (int k = 0; k < 3; ++k)
-            mb[k] = mbOn ? engine.multiband.grAvg[k].load() : 0.0f;
-        const bool clOn = onRaw[6] != nullptr && onRaw[6]->load() > 0.5f;
-        if (clOn)
-            for (const float v : engine.clipper.depthRing.read())
-                clip = std::max(clip, v);
-    }
+        figures = figuresFromMeters(engine, cur);
 
     const lt::ResultsLock::ScopedLockType lock(resultsLock);
     fitSettings.fitted = true;
     fitSettings.params = cur;
-    fitSettings.amKnown = known;
-    std::copy(mb, mb + 3, fitSettings.amMb);
-    fitSettings.amClip = clip;
-    fitSettings.basisName = name;
+    fitSettings.amKnown = figures.known;
+    std::copy(figures.mb, figures.mb + 3, fitSettings.amMb);
+    fitSettings.amClip = figures.clip;
+    fitSettings.basisName = figures.name;
     // The lowest four bits are position 0: 0x210 unpacks to 0, 1, 2.
     for (int k = 0; k < lt::kNumModules; ++k)
         fitOrder[k] = static_cast<int>((packed >> (4 * k)) & 0xF);
@@ -114,6 +133,6 @@
     readParams(cur);
     const juce::uint64 h = lt::hashParams(cur);
     const lt::ResultsLock::ScopedLockType lock(resultsLock);
-    // Same test as in armFit, so this is the name a fit armed now would store.
-    return basis.valid && basis.hash == h ? basis.name : juce::String("the current settings");
+    // armFit asks describes too, so this is the name a fit armed now would store.
+    return describes(basis, h) ? basis.name : juce::String(kCurrentSettings);
 }
